The tests hardly check which CPU lines a gather reports. In the two-gather CPU test the cpu0 counters stand still, so the whole-host line is the single line that comes out. The agent's schedule test turns percpu off, but its stat text has no cpu0 line, so the setting has nothing to suppress. A gatherer that ignored percpu or totalcpu could pass both tests. Please cover per-CPU lines with moving counters, the whole-host line switched on and off, and the schedule running with percpu off while cpu0 is busy. What the existing tests check should stay.

The CPU input has two switches that decide what a gather reports: percpu for a line per CPU, and totalcpu for the whole-host line. The present tests say little about either. In the two-gather test the comment explains why one metric comes out: the cpu0 counters are equal in both texts, and a CPU without elapsed ticks gives no metric. That is a useful check of the no-ticks rule, but it also means that the per-CPU path yields nothing there.

The schedule test has a similar blind spot. Each of its stat texts is a single whole-host line, such as "cpu  100 0 0 100" followed by zeros. The agent in that test runs with percpu off, but without a cpu0 line there is nothing for the setting to hold back. If the agent dropped the setting on the way from the configuration to the gatherer, the batches would look the same.

I want two kinds of coverage, because the switches can fail in two places. The gatherer itself may pick the wrong lines, and the agent may not pass on what the configuration says. A direct test of CpuGatherer pins down the first, and a cpu0 line in the schedule's stat texts pins down the second.

For the direct test I use two CPUs that both move between the readings, so that a missing line can come from the settings alone and not from the no-ticks rule. The test is a table of three settings: both switches on, percpu alone and totalcpu alone. Each case gets a fresh gatherer, since a gatherer keeps its last counters and the first gather is meant to record without reporting. I check that the first gather is empty in each case too.

The counters are chosen so that the three lines differ and the percentages are exact. cpu0 goes from 60 user and 40 idle to 135 and 65, which is 75 and 25 ticks out of 100. cpu1 goes from 40 and 60 to 65 and 135, which is 25 and 75 ticks out of 100. The whole-host line goes from 100 and 100 to 200 and 200, so it reports 50 and 50. A gatherer that labelled one CPU's figures with the other's name would fail, as would one that reported a single CPU's figures for the whole host.

With both switches on I expect all three lines. With percpu alone I expect the cpu0 and cpu1 lines, and with totalcpu alone just the cpu-total line. I compare complete influx lines instead of a count, since a count of two would also accept the whole-host line plus one CPU. The comparison ignores order, because the interface says nothing about the order of the metrics in one gather and a test should not invent such a promise.

I leave out the case with both switches off. The result is probably an empty list, but nothing in the interface states it, and it would be an odd configuration to fix in a test. The other two CPU settings, collect_cpu_time and report_active, concern what is measured and not which CPUs are reported, so they do not belong to this change.

In the schedule test I could write the cpu0 line out by hand in all five stat texts. That would repeat the same counters ten times and make a slip easy. A small helper in the ProcDir fixture is clearer: HalfBusyStat takes a tick count and writes it as both user and idle time, once for the whole host and once for cpu0. HalfBusyStat(150) still writes the line "cpu  150 0 0 150" with its zeros and adds a cpu0 line with the same counters. A host with one CPU looks just like that, so the text stays realistic.

The numbers that the schedule test expects do not move. With percpu off, the gather at 60 s still adds one CPU metric and one memory metric to the memory metric from the start, so there are three metrics and two posts. The difference shows when the setting is ignored. With the present text the result is the same three metrics, and the fault goes unseen. With the new text there would be four metrics, which still make two posts of two, so the post count alone is not enough.

That is why I also look into the first body. It must contain a CPU line tagged cpu-total and must not contain cpu=cpu0. These checks follow the assertion that there are two posts, so indexing the first one is safe.

The refused post at 120 s deserves a sharper check as well. The comment there says that two metrics are gathered and that both stay, but the next look at the buffer comes after the 180 s step, when it is at its limit of four. A full buffer can hide a surplus metric. Checking that Buffered gives 2 right after the 120 s step states the comment's claim directly, and a leaked cpu0 metric would make it 3 at that point.

The comments need a little care. The one in the two-gather test should point to the new test, so that a reader does not take the missing cpu0 line for the normal case. The one above the schedule test should say why percpu is off while the stat file has a cpu0 line, because otherwise that line looks redundant. The new checks rest on the documented meaning of percpu and totalcpu and need nothing else from the agent or the gatherer.

@@ -53,6 +53,13 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next gather reads it.
   void Stat(const std::string& text) { std::ofstream(root_ / "stat") << text; }
+  // A host with one CPU that has spent `ticks` in user mode and as many idle, so the whole-host
+  // line and the cpu0 line carry the same counters.
+  void HalfBusyStat(int ticks) {
+    const std::string t = std::to_string(ticks);
+    const std::string counters = " " + t + " 0 0 " + t + " 0 0 0 0 0 0\n";
+    Stat("cpu " + counters + "cpu0" + counters);
+  }
   void Meminfo(const std::string& text) { std::ofstream(root_ / "meminfo") << text; }
 
   fs::path root_;
@@ -76,7 +83,7 @@
   auto second = g.Gather(2);
   ASSERT_TRUE(second);
   // Only the whole-host line comes out: the cpu0 counters are equal in both texts, and a CPU
-  // without elapsed ticks gives no metric.
+  // without elapsed ticks gives no metric. In the next test the single CPUs move as well.
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ(InfluxLine((*second)[0]),
             "cpu,cpu=cpu-total,host=h usage_user=10,usage_system=5,usage_idle=84,usage_nice=0,"
@@ -87,6 +94,52 @@
   for (const char* bad : {"cpu  1 2 3\n", "cpu  1 2 x 4 5\n"}) {
     Stat(bad);
     EXPECT_FALSE(g.Gather(3)) << bad;
+  }
+}
+
+// percpu gives a line for each CPU and totalcpu the whole-host line, each without regard to the
+// other. Both CPUs move between the gathers, so a line can be missing only because of the settings.
+TEST_F(ProcDir, CpuSettingsChooseTheLines) {
+  auto line = [](const std::string& cpu, const std::string& user, const std::string& idle) {
+    return "cpu,cpu=" + cpu + ",host=h usage_user=" + user + ",usage_system=0,usage_idle=" + idle +
+           ",usage_nice=0,usage_iowait=0,usage_irq=0,usage_softirq=0,usage_steal=0,usage_guest=0,"
+           "usage_guest_nice=0 2\n";
+  };
+  const std::string total = line("cpu-total", "50", "50");
+  const std::string cpu0 = line("cpu0", "75", "25");
+  const std::string cpu1 = line("cpu1", "25", "75");
+  const struct {
+    bool percpu;
+    bool totalcpu;
+    std::vector<std::string> want;
+  } cases[] = {
+      {true, true, {total, cpu0, cpu1}},
+      {true, false, {cpu0, cpu1}},
+      {false, true, {total}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "percpu " << c.percpu << ", totalcpu " << c.totalcpu);
+    CpuInput settings;
+    settings.percpu = c.percpu;
+    settings.totalcpu = c.totalcpu;
+    CpuGatherer g(settings, root_.string(), "h");
+    Stat(
+        "cpu  100 0 0 100 0 0 0 0 0 0\n"
+        "cpu0 60 0 0 40 0 0 0 0 0 0\n"
+        "cpu1 40 0 0 60 0 0 0 0 0 0\n");
+    auto first = g.Gather(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->empty());
+    Stat(
+        "cpu  200 0 0 200 0 0 0 0 0 0\n"
+        "cpu0 135 0 0 65 0 0 0 0 0 0\n"
+        "cpu1 65 0 0 135 0 0 0 0 0 0\n");
+    auto second = g.Gather(2);
+    ASSERT_TRUE(second);
+    std::vector<std::string> got;
+    for (const Metric& m : *second) got.push_back(InfluxLine(m));
+    // The order of the lines is not promised.
+    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(c.want));
   }
 }
 
@@ -111,9 +164,10 @@
 
 // Walks one agent through five steps a minute apart, with batches of two and room for four
 // metrics. round_interval is off because the start time is not a whole minute, and rounding would
-// move the first gather 40 s on.
+// move the first gather 40 s on. percpu is off while the stat file has a busy cpu0, so a gather
+// after the first gives one CPU metric and one memory metric.
 TEST_F(ProcDir, ScheduleBatchesAndFailedPosts) {
-  Stat("cpu  100 0 0 100 0 0 0 0 0 0\n");
+  HalfBusyStat(100);
   Config cfg;
   ASSERT_TRUE(
       cfg.LoadText("[agent]\ninterval = \"60s\"\nround_interval = false\n"
@@ -152,9 +206,12 @@
   a.Step(t0);  // first gather: memory only
   EXPECT_EQ(a.Buffered(), 1u);
   EXPECT_EQ(a.NextDeadline(), t0 + seconds(60));
-  Stat("cpu  150 0 0 150 0 0 0 0 0 0\n");
+  HalfBusyStat(150);
   a.Step(t0 + seconds(60));     // second gather brings the first CPU line, then the flush
   ASSERT_EQ(posts.size(), 2u);  // three metrics in batches of two
+  // cpu0 moved too, but percpu is off.
+  EXPECT_THAT(posts[0], HasSubstr("cpu,cpu=cpu-total,host=h "));
+  EXPECT_THAT(posts[0], ::testing::Not(HasSubstr("cpu=cpu0")));
   EXPECT_EQ(lines(posts[0]), (std::vector<std::string>{"mem", "cpu"}));
   EXPECT_EQ(lines(posts[1]), (std::vector<std::string>{"mem"}));
   EXPECT_THAT(posts[0], HasSubstr(" 1700000060000000000\n"));
@@ -162,17 +219,18 @@
 
   // A refused post keeps the batch; the full buffer loses its oldest; the next flush sends all.
   fail = true;
-  Stat("cpu  200 0 0 200 0 0 0 0 0 0\n");
+  HalfBusyStat(200);
   // Two metrics are gathered and the post is refused, so both stay.
   a.Step(t0 + seconds(120));
-  Stat("cpu  250 0 0 250 0 0 0 0 0 0\n");
+  EXPECT_EQ(a.Buffered(), 2u);
+  HalfBusyStat(250);
   // Two more fill the buffer to its limit of four, and the second refusal is logged.
   a.Step(t0 + seconds(180));
   EXPECT_EQ(a.Buffered(), 4u);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_THAT(logs[0], HasSubstr(" E! [outputs.http] when writing to [u]: refused\n"));
   fail = false;
-  Stat("cpu  300 0 0 300 0 0 0 0 0 0\n");
+  HalfBusyStat(300);
   // The gather runs before the flush, so its two metrics push out the two from 120 s. Four remain
   // and go out as two batches.
   a.Step(t0 + seconds(240));
